A found cell keeps the wrong word colour if its colour index is set after the cell becomes Disabled: SetColorIndex stores the number, but the background stays as it was. Callers therefore have to know a hidden order. A found cell should show the colour of its current index whichever of the two comes first, and cells in the other states should look as they do today. Inspection should also report a found cell's index as `colorIndex`, because "Disabled" alone does not say which word's colour the cell carries. Please keep the rules for a cell's colours together in one place.

The fault is in how SetState and SetColorIndex divide the work. SetState reads `colorIndex` only at the moment the cell becomes Disabled, and it writes the resulting colour into the image. SetColorIndex only stores a number. If the number changes afterwards, the image keeps the colour computed from the old one, and nothing corrects it until SetState runs again.

The comment above SetState admits this: the index must be set before the cell becomes Disabled, and changing it later repaints nothing. That is an ordering rule which the interface does not enforce. A caller that breaks it gets no error, only a cell in another word's colour. I would rather remove the rule than keep documenting it.

Take a cell that has just gone through LetterInit, so its `colorIndex` is 0. SetState(LetterState::Disabled) paints the background with the first entry of Theme::kFoundWords, which is {123, 206, 255, 255}. A following SetColorIndex(1) leaves that blue in place today, although `colorIndex` now says 1. With the new lines the same call repaints the background with {255, 202, 6, 255}, the second entry. The letter is Theme::kWhite in both cases.

The opposite order already works and must give the same result as before. SetColorIndex(1) on an UnSelect cell stores 1 and paints nothing, and SetState(LetterState::Disabled) then picks the second colour. The game sets the index while it lays out the words and disables the cells later, so it probably depends on exactly this sequence. Its cells should come out in the same colours.

The smallest fix would be for SetColorIndex to call SetState(state) again. I do not want that, because SetState also assigns `interactable`. A setter for a colour should not touch whether the cell takes drags: after DisableClick, for instance, such a call on an UnSelect cell would open it again. Painting therefore has to be separable from changing the state.

Copying the palette expression into SetColorIndex would avoid that side effect, but the modulo over `colors.size()` would then exist twice. The present switch already repeats the null checks for the image and the text in each of its three cases, with only the colours differing between them. One more copy would make it easier for the places to drift apart.

So I separate the decision from the painting. LookOf maps a state and an index to a pair of colours, FoundColor holds the palette lookup, and PaintCell puts the pair on whichever of the image and the text exists. SetState is left with storing the state, deriving `interactable` and calling PaintCell. These helpers need only public members of LetterPanel, so they can live in the unnamed namespace and the class declaration stays as it is.

SetColorIndex repaints only when the cell is Disabled. The index has no effect on the colours of a Selected or UnSelect cell, so painting there would at best write the same values again. The condition also guarantees that setting an index during the layout of a level touches no colour, which is how it behaves today.

`interactable` becomes a comparison: true unless the state is Disabled. That matches the three cases of the switch, where Selected and UnSelect set it to true and Disabled sets it to false. DisableClick can still clear the flag separately without changing the state, because PaintCell never writes it.

LookOf needs a return after its switch for a value outside the enum, and I let it give the UnSelect colours, the same default StateName has. The old switch would paint nothing and leave `interactable` alone for such a value, while the new SetState treats the cell as unselected and open. The enum has three values and all of them are handled, so I do not expect any caller to meet this difference.

The index arithmetic stays as it is. An index of 7 with six colours still gives entry 1, so a level with more words than colours repeats them. A negative index is still stored as 0, and on a Disabled cell it now also shows the first colour at once. The comment that explains this clamp names the cast in SetState, and since the cast moves to FoundColor, the comment has to follow.

The inspection summary has a related gap. It writes only the state name, so two found cells of different words both read "Disabled". I add `colorIndex` to the summary of a Disabled cell, since that is the state in which the index decides what the player sees. For the other states the summary keeps its single `state` field. The value is the stored index, not the palette position, so words 1 and 7 remain distinguishable even though they share a colour.

LetterInit keeps its one real ordering rule. It resets `colorIndex` to 0 for the new level, so an index set before it is lost, and that is intended. Its comment should say that after this reset the index and the state may come in either order, and the comment at the top of the file should describe the split between state and painting.

A test should disable a cell with an image and a text, call SetColorIndex(1) afterwards and expect the second found colour with a white letter, then do the same in the opposite order and expect an identical result. It should also set an index on an UnSelect and on a Selected cell and check that their colours do not move. An index of 7 and one of -1 on a Disabled cell cover the wrap and the clamp, and a cell without an image should pass through the same calls safely. For the summary, a Disabled cell should carry `colorIndex` and an UnSelect cell should not.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer movement over a cell into a selected letter. Entering or leaving leads to
  * TouchedByDrag, which adds the letter to the word that all cells share in BaldaGame and then
- * marks the cell as selected. SetState keeps the state, the colours and `interactable` in step,
- * while `IsOn` passes the selection on to its listeners. LetterInit has to run before a cell is
- * used in a level.
+ * marks the cell as selected. SetState keeps the state and `interactable` in step, while `IsOn`
+ * passes the selection on to its listeners. The colours follow from the state and the word's index
+ * alone: LookOf chooses them and PaintCell shows them, whenever either of the two changes what the
+ * cell looks like. LetterInit has to run before a cell is used in a level.
  */
 #include "games/LetterPanel.h"
+
+#include <cstddef>
 
 #include "games/BaldaGame.h"
 #include "platform/automation/Inspector.h"
@@ -15,12 +18,51 @@
 
 namespace {
 
+// The colours of one cell: behind its letter, and of the letter itself.
+struct CellLook {
+    platform::Color background;
+    platform::Color letter;
+};
+
+// The colour of the found word with this index. A level of more words than colours repeats them.
+platform::Color FoundColor(int colorIndex) {
+    return LetterPanel::colors[static_cast<std::size_t>(colorIndex) % LetterPanel::colors.size()];
+}
+
+// The index matters to a found cell only.
+CellLook LookOf(LetterPanel::LetterState state, int colorIndex) {
+    switch (state) {
+        case LetterPanel::LetterState::Selected:
+            return {Theme::kCellSelected, Theme::kCellSelectedLetter};
+        case LetterPanel::LetterState::UnSelect:
+            return {Theme::kCard, Theme::kBody};
+        case LetterPanel::LetterState::Disabled:
+            return {FoundColor(colorIndex), Theme::kWhite};
+    }
+    return {Theme::kCard, Theme::kBody};
+}
+
+// Changes colours only, never `interactable`, so a cell closed by DisableClick stays closed.
+void PaintCell(const LetterPanel& cell) {
+    const CellLook look = LookOf(cell.State(), cell.colorIndex);
+    if (platform::Image* background = cell.image.Get()) {
+        background->color = look.background;
+    }
+    if (platform::Text* text = cell.letterText.Get()) {
+        text->color = look.letter;
+    }
+}
+
 void RegisterSummaryOnce() {
     // A static local is initialised once, so cells made later skip the registration.
     static const bool registered = [] {
         platform::Inspector::RegisterSummary<LetterPanel>(
             [](const LetterPanel& c, nlohmann::json& out) {
                 out["state"] = LetterPanel::StateName(c.State());
+                // Tells the found words apart; in the other states the index is not shown.
+                if (c.State() == LetterPanel::LetterState::Disabled) {
+                    out["colorIndex"] = c.colorIndex;
+                }
             });
         return true;
     }();
@@ -51,7 +93,8 @@
     if (platform::Text* text = letterText.Get()) {
         text->SetText(letter);
     }
-    // Cleared for the new level, so SetColorIndex has to be called after LetterInit.
+    // Cleared for the new level, so SetColorIndex has to be called after LetterInit. From then on
+    // the index and the state may be set in either order.
     colorIndex = 0;
     SetState(LetterState::UnSelect);
     // A fresh property drops the listeners of the previous level; without it each new letter would
@@ -61,47 +104,20 @@
     IsOn.SetValue(false);
 }
 
-// The found colour is read from `colorIndex` at this moment, so the index must be set before the
-// cell becomes Disabled; changing it later repaints nothing.
+// A found cell takes no drags; the other two states open the cell again.
 void LetterPanel::SetState(LetterState value) {
     state = value;
-    platform::Image* background = image.Get();
-    platform::Text* text = letterText.Get();
-    switch (value) {
-        case LetterState::Selected:
-            interactable = true;
-            if (background != nullptr) {
-                background->color = Theme::kCellSelected;
-            }
-            if (text != nullptr) {
-                text->color = Theme::kCellSelectedLetter;
-            }
-            break;
-        case LetterState::UnSelect:
-            interactable = true;
-            if (background != nullptr) {
-                background->color = Theme::kCard;
-            }
-            if (text != nullptr) {
-                text->color = Theme::kBody;
-            }
-            break;
-        case LetterState::Disabled:
-            interactable = false;
-            if (background != nullptr) {
-                // A level of more words than colours repeats them.
-                background->color = colors[static_cast<std::size_t>(colorIndex) % colors.size()];
-            }
-            if (text != nullptr) {
-                text->color = Theme::kWhite;
-            }
-            break;
-    }
+    interactable = value != LetterState::Disabled;
+    PaintCell(*this);
 }
 
 void LetterPanel::SetColorIndex(int index) {
-    // A negative index would become a huge number in SetState's cast to size_t, so it counts as 0.
+    // A negative index would become a huge number in FoundColor's cast to size_t, so it counts as 0.
     colorIndex = index < 0 ? 0 : index;
+    // A cell found already changes to the new colour at once; the other states do not show it.
+    if (state == LetterState::Disabled) {
+        PaintCell(*this);
+    }
 }
 
 void LetterPanel::HANDLER_ToggleChange(bool isOn) {
